When an example graph fails to parse in these family tests, the failure shows at most the graph's text, and the Romania expansion-order test shows nothing beyond the failed condition. The failure should report the parser's faults and, in the Romania test, which file was read, so a bad line is quickly found.

`TGrafo::Le` fills `falhas` with structured faults, each carrying a `codigo`, a `linha` and named `valores`. The present checks only ask whether that vector is empty. `GrafoDe` prints `texto` when it is not, and the Romania test prints no message at all, so gtest only reports that `falhas.empty()` was false. The parser has already worked out what is wrong, and both checks throw that away. For a map the size of Romania, even the whole text leaves the reader searching for the offending line.

I want one small function that turns the fault vector into text, used by both checks. Teaching gtest to print a `TFalha` would also work, but `EXPECT_TRUE` on a bool never prints the vector, so I would have to rewrite the conditions as well. Leaving the conditions alone keeps what passes and fails exactly as it is, and only the message grows. `GrafoDe` must also stay on `EXPECT_TRUE`, because it returns a value. In the Romania test I keep the path in a variable, so that the file opened and the file named in the message cannot differ.

Suppose `Le` reports a fault with `linha` 4, `codigo` "custo" and one value named "valor" holding "x". Today `GrafoDe` prints the graph text without saying which line is at fault, and the Romania test prints neither the line nor the value. With the new message both include "linha 4: custo valor=x", followed by the graph text in `GrafoDe` and preceded by the path in the Romania test. With several faults, each gets its own line, in the order `Le` gives them.

A `linha` of 0 stands for the whole text in `TFalha`, so I print it as it is and say so in the comment. An unreadable file probably ends up as such a fault, though that depends on `Le`; the path in the message helps there too. With no faults the function returns an empty string and the checks pass as before. No new test is needed, since this text only appears when an existing check fails.

@@ -86,13 +86,27 @@
     std::optional<int> custo;  // by Dijkstra
 };
 
+// The faults found in a graph's text, for a failure message: one a line, with its line in the text (0
+// for the whole text), its code and the values it names.
+std::string DescreveFalhas(const std::vector<TGrafo::TFalha>& falhas) {
+    std::ostringstream saida;
+    for (const TGrafo::TFalha& falha : falhas) {
+        saida << "linha " << falha.linha << ": " << falha.codigo;
+        for (const auto& [nome, valor] : falha.valores) {
+            saida << " " << nome << "=" << valor;
+        }
+        saida << "\n";
+    }
+    return saida.str();
+}
+
 // Uses EXPECT because ASSERT cannot be used in a function that returns a value; a parse failure is
 // recorded and the graph is still returned.
 TGrafo GrafoDe(const std::string& texto) {
     std::istringstream entrada(texto);
     std::vector<TGrafo::TFalha> falhas;
     TGrafo grafo = TGrafo::Le(entrada, falhas);
-    EXPECT_TRUE(falhas.empty()) << texto;
+    EXPECT_TRUE(falhas.empty()) << DescreveFalhas(falhas) << texto;
     return grafo;
 }
 
@@ -174,10 +188,11 @@
 
 // A*'s order of expansion on the map of Romania, and its plan's cost: the textbook's.
 TEST(Familias, AStarOnRomaniaExpandsInTheTextbooksOrderFor418) {
-    std::ifstream arquivo(std::string(TRAVESSIA_FONTES) + "/docs/exemplos/romenia.txt");
+    const std::string caminho = std::string(TRAVESSIA_FONTES) + "/docs/exemplos/romenia.txt";
+    std::ifstream arquivo(caminho);
     std::vector<TGrafo::TFalha> falhas;
     const auto grafo = std::make_shared<const TGrafo>(TGrafo::Le(arquivo, falhas));
-    ASSERT_TRUE(falhas.empty());
+    ASSERT_TRUE(falhas.empty()) << caminho << "\n" << DescreveFalhas(falhas);
     const TProblema romenia(grafo);
     TRegistroBusca registro;
     const TResultado resultado = Executa(*EstrategiaDaLetra('A'), romenia,
